When an exception leaves IntegratedClient::Render part-way through a frame, the graphics device stays in the middle of that frame. Render targets remain bound, an open sprite batch stays open, the viewport and scissor rectangle keep whatever the frame last set, and the device's frame is never ended. If the scaled copy to the window fails, the program's blending is lost as well. A caller that catches the exception and renders again starts from that broken state. A failed frame should be closed cleanly and not presented, with the exception still reaching the caller, and frames that succeed should look as they do today.

Render takes the device mutex, calls device->RenderStart(), runs the drawing phases, presents if DisplayRenderTargetEnd() returns true, and then calls device->RenderEnd(). These are plain statements in sequence. If RenderContent() or m_framework->Render() throws, the lock_guard releases the mutex, but nothing else in that block is undone. The device has seen a RenderStart with no matching RenderEnd.

RecoverFrameState already knows how to tidy up: it closes a sprite batch left open and unbinds the targets above m_displayTargetDepth. However, it belongs to the normal end of a frame, so it only helps when the program forgot something and then returned. An exception skips the end of the frame entirely, and that is the case where leftovers are most likely.

Take a client with a display target whose RenderContent() throws on one frame, with a render-target depth of 0 beforehand. With the display target bound for drawing, the depth is 1 when the exception leaves Render, and today it stays 1. If the caller renders again, the next frame binds on top of that and works at depth 2, and after its own unbind the depth is 1 again. The copy meant for the window then most likely goes into the display target, because that is still the innermost bound target. With the new code the failed frame returns the depth to 0 before the exception leaves Render, so the next frame starts as the first one did.

The sprite batch has a similar effect. Sprite::Begin refuses to open a batch while one is already open, and it reports and throws. A RenderContent() that throws between Begin and End therefore makes the next Begin throw too, unless something closes the batch first. One transient failure can become a failure on every following frame.

The engine's own loop treats an exception from a phase as fatal and passes it on, so this matters mainly to code that calls Render itself or overrides it and catches. It also matters at shutdown, since RenderTargetManager::Unload refuses a target that is still on the device's stack. I do not want to change who handles the exception, only the state the device is in when it arrives.

The closing work belongs in the destructor of a small scope object local to this file. DeviceFrame calls RenderStart when it is constructed and RenderEnd in Finish; if it is destroyed without Finish, it abandons the frame. A catch block in Render that rethrows would also work, but the starting depth, viewport and scissor rectangle would then have to live as loose locals beside it. A scope object keeps the starting values next to the code that restores them. It also needs no new member in IntegratedClient, so the header stays as it is.

The order of declarations in Render matters. The frame object comes after the lock_guard, so it is destroyed first and the abandoned frame is closed while the device mutex is still held. That keeps the rule that the mutex is held from RenderStart to RenderEnd. The constructor reads the depth, viewport and scissor rectangle before it calls RenderStart, so those values describe the device as the frame found it. If RenderStart itself throws, the object never comes into being and there is no frame to abandon.

Abandoning works from the inside out. The open batch is ended first, while the target it was drawing into is still bound. Then the targets are unbound down to the depth before the frame, which includes the display target. I cannot use m_displayTargetDepth as the limit here, because it counts the display target as bound. The depth recorded at the start is also right for a client that has no display target.

After that the viewport and the scissor rectangle go back to their starting values. This matters most for frames drawn straight into the window, where no unbind is there to restore a viewport the program narrowed before it threw. Finally, a clear that is still waiting is dropped, because it belongs to a picture that is not going to be shown, and RenderEnd runs. ProcessOpQueue stays after the block, so a failed frame still skips it as it does today.

This cleanup runs while another exception is in flight, so a second exception escaping the destructor would terminate the program. Ending a batch flushes it, and that flush may fail for the same reason the frame did. Each step therefore runs in its own try block, failures are logged as warnings, and the remaining steps still run. The caller receives the original exception unchanged.

The scaled copy has a smaller version of the same problem. It saves the program's BlendState, sets One and Zero, draws, and assigns the saved state back as its last statement. Suppose the target is 1280 by 720, the window is 640 by 360, and sprite.Draw throws: both scales are 0.5, and the program is left with One and Zero blending from then on. OpaqueBlending restores the saved state in its destructor, so the blending comes back on the failure path too. When the copy succeeds, the statements run in the same order with the same arguments.

Since the window copy, the straight-to-window path, the recovery and the abandoned frame share conditions, I give those conditions one definition each. HasWindowSize replaces the two width-and-height comparisons, and IsBatchOpen and UnbindTargetsAbove serve both RecoverFrameState and DeviceFrame. RecoverFrameState keeps its two warnings and still logs each one before it acts. An abandoned frame logs a different warning, because a bound display target is not a mistake of the program in that case.

The display target's contents need no extra handling. Where a frame uses the target, m_displayTargetClear is set to false before anything is drawn, so the frame after an abandoned one asks for a clear again and cannot show half-finished drawing. I extend the comment there to say so, since it now describes a case that the client handles deliberately.

A test should derive a client whose RenderContent() binds a second target, opens a batch, narrows the viewport and throws once. After catching the exception it should find the same exception type, the depth, viewport and scissor rectangle from before the call, no running batch and an unchanged GetPresentCount. The next frame, drawing normally, should be presented with its own pixels in the window. A second case should run the same failure with SetDrawsStraightToWindow on, and also check that IsClearWaiting is false afterwards. Successful frames should keep their present pixels, both at the window's size and when scaled.

@@ -1,5 +1,6 @@
 #include "integrate/app/kvintegratedclient.h"
 
+#include <cstddef>
 #include <exception>
 #include <mutex>
 
@@ -26,6 +27,125 @@
 void PollWindowDuringLongScript()
 {
     if (g_gameWindow.PollCloseRequest()) LuaInterrupt::RequestStop();
+}
+
+// Whether the target has the window's size, so that its pixels and the window's lie alike.
+bool HasWindowSize(const RenderTarget& target)
+{
+    return target.GetWidth() == g_gameWindow.GetWindowWidth() && target.GetHeight() == g_gameWindow.GetWindowHeight();
+}
+
+// Whether the device's sprite batcher has a batch open.
+bool IsBatchOpen(GraphicsDevice& device)
+{
+    const Sprite* sprite = device.GetSprite();
+    return sprite != nullptr && sprite->IsRunning();
+}
+
+// Unbinds the innermost render targets until no more than depth are bound.
+void UnbindTargetsAbove(GraphicsDevice& device, size_t depth)
+{
+    while (device.GetRenderTargetDepth() > depth) device.PlatformUnBindRenderTarget();
+}
+
+// The device's side of one frame, from RenderStart to RenderEnd. A frame that an exception leaves
+// before Finish is abandoned: what it left open is closed, the device is put back to where the
+// frame found it and the frame is ended, so that another one can follow. The exception goes on
+// to the caller. Lives inside the lock of the device mutex.
+class DeviceFrame {
+public:
+    explicit DeviceFrame(GraphicsDevice& device)
+        : m_device(device),
+          m_depthBefore(device.GetRenderTargetDepth()),
+          m_viewportBefore(device.GetViewport()),
+          m_scissorBefore(device.GetScissorRect())
+    {
+        m_device.RenderStart();
+    }
+    DeviceFrame(const DeviceFrame&) = delete;
+    DeviceFrame& operator=(const DeviceFrame&) = delete;
+    ~DeviceFrame()
+    {
+        if (!m_finished) Abandon();
+    }
+
+    // The regular end of the frame.
+    void Finish()
+    {
+        m_finished = true;
+        m_device.RenderEnd();
+    }
+
+private:
+    void Abandon()
+    {
+        Log::Warn("A frame failed half-way; it is abandoned");
+        // The batch first, while what it draws into is still bound.
+        Attempt("closing the sprite batch", [this] {
+            if (IsBatchOpen(m_device)) m_device.GetSprite()->End();
+        });
+        Attempt("unbinding the render targets", [this] { UnbindTargetsAbove(m_device, m_depthBefore); });
+        // A frame drawn straight into the window has no unbinding that would put these back.
+        Attempt("restoring the viewport", [this] {
+            m_device.SetViewport(m_viewportBefore);
+            m_device.SetScissorRect(m_scissorBefore);
+        });
+        Attempt("ending the frame", [this] {
+            m_device.DropWaitingClear(); // the picture it was for is not shown
+            m_device.RenderEnd();
+        });
+    }
+
+    // Runs one step of the abandoning. The frame's own exception is on its way, so a failure here
+    // is only logged, and the steps after it still run.
+    template <class Step>
+    static void Attempt(const char* what, Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Log::Warn("Abandoning a frame: %s failed: %s", what, e.what());
+        } catch (...) {
+            Log::Warn("Abandoning a frame: %s failed", what);
+        }
+    }
+
+    GraphicsDevice& m_device;
+    const size_t m_depthBefore;
+    const Viewport m_viewportBefore;
+    const Rect<int, unsigned int> m_scissorBefore;
+    bool m_finished = false;
+};
+
+// Opaque drawing for as long as it lives; the program's blending is in force again afterwards,
+// also when the drawing fails.
+class OpaqueBlending {
+public:
+    explicit OpaqueBlending(BlendState& blend) : m_blend(blend), m_programBlend(blend)
+    {
+        m_blend.SetBlend(Blend::One, Blend::Zero);
+    }
+    OpaqueBlending(const OpaqueBlending&) = delete;
+    OpaqueBlending& operator=(const OpaqueBlending&) = delete;
+    ~OpaqueBlending() { m_blend = m_programBlend; }
+
+private:
+    BlendState& m_blend;
+    const BlendState m_programBlend;
+};
+
+// Draws the whole target over the whole window, stretched to its size, as an opaque copy.
+void DrawScaledToWindow(GraphicsDevice& device, const RenderTarget& target)
+{
+    const OpaqueBlending opaque(*device.GetBlendState());
+    const float scaleX = static_cast<float>(g_gameWindow.GetWindowWidth()) / static_cast<float>(target.GetWidth());
+    const float scaleY = static_cast<float>(g_gameWindow.GetWindowHeight()) / static_cast<float>(target.GetHeight());
+    Sprite& sprite = *device.GetSprite();
+    sprite.Begin(Sprite::Unsorted);
+    sprite.Draw(TextureLocation(target.GetTextureID(), false, 1), Vector2T<float>(0, 0),
+                Rect<int, unsigned int>(0, 0, target.GetWidth(), target.GetHeight()), Color(255, 255, 255, 255), 0.0f,
+                Vector2T<float>(0, 0), Vector2T<float>(scaleX, scaleY), false, false, 0.0f);
+    sprite.End();
 }
 } // namespace
 
@@ -163,7 +283,8 @@
     GraphicsDevice* device = g_pGraphicsDevice;
     {
         std::lock_guard<std::mutex> lock(device->GetMutex());
-        device->RenderStart();
+        // Made after the lock, so that a frame that fails is closed while the mutex is still held.
+        DeviceFrame frame(*device);
         DisplayRenderTargetBegin();
         RenderContent();
         m_framework->Render();
@@ -173,7 +294,7 @@
         // rather than flashing the bare clear colour (a screen that skips a frame while it
         // changes, a program with nothing to draw yet).
         if (DisplayRenderTargetEnd()) device->Present();
-        device->RenderEnd();
+        frame.Finish();
     }
     g_renderThread.ProcessOpQueue();
 }
@@ -190,8 +311,7 @@
         return;
     }
     const std::shared_ptr<RenderTarget> target = device->GetRenderTargetManager()->Get(m_displayRenderTarget);
-    if (m_drawsStraightToWindow && target->GetWidth() == g_gameWindow.GetWindowWidth() &&
-        target->GetHeight() == g_gameWindow.GetWindowHeight()) {
+    if (m_drawsStraightToWindow && HasWindowSize(*target)) {
         // The copy would put every pixel where it was drawn: the frame is drawn there at once. The
         // clear waits for the first drawing, so a frame that clears itself pays for one clear.
         m_frameInWindow = true;
@@ -206,7 +326,7 @@
     // keep last frame's values and hide what is drawn again at the same place. The clear waits for
     // the first drawing, so a program that clears the target itself pays for one clear; a target
     // that holds nothing but the clear since the last frame needs none. Until this frame ends
-    // well its contents are unknown.
+    // well its contents are unknown, so the frame after an abandoned one clears it again.
     if (!m_displayTargetClear) device->ClearLazily(kClearColor);
     m_displayTargetClear = false;
     m_writesAtFrameStart = device->GetWriteCount();
@@ -215,15 +335,14 @@
 void IntegratedClient::RecoverFrameState()
 {
     GraphicsDevice* device = g_pGraphicsDevice;
-    Sprite* sprite = device->GetSprite();
-    if (sprite != nullptr && sprite->IsRunning()) {
+    if (IsBatchOpen(*device)) {
         Log::Warn("A sprite batch was left open in the frame; it is closed");
-        sprite->End();
+        device->GetSprite()->End();
     }
     if (device->GetRenderTargetDepth() > m_displayTargetDepth) {
         Log::Warn("%u render targets were left bound in the frame; they are unbound",
                   static_cast<unsigned>(device->GetRenderTargetDepth() - m_displayTargetDepth));
-        while (device->GetRenderTargetDepth() > m_displayTargetDepth) device->PlatformUnBindRenderTarget();
+        UnbindTargetsAbove(*device, m_displayTargetDepth);
     }
 }
 
@@ -250,24 +369,10 @@
         return false;
     }
     // A target of the window's size is copied as it is, over every pixel of the window.
-    if (target->GetWidth() == g_gameWindow.GetWindowWidth() && target->GetHeight() == g_gameWindow.GetWindowHeight() &&
-        device->CopyRenderTarget(*target))
-        return true;
+    if (HasWindowSize(*target) && device->CopyRenderTarget(*target)) return true;
 
     device->Clear(kClearColor);
-    // An opaque copy; the program's blending is in force again afterwards.
-    BlendState& blend = *device->GetBlendState();
-    const BlendState programBlend = blend;
-    blend.SetBlend(Blend::One, Blend::Zero);
-    const float scaleX = static_cast<float>(g_gameWindow.GetWindowWidth()) / static_cast<float>(target->GetWidth());
-    const float scaleY = static_cast<float>(g_gameWindow.GetWindowHeight()) / static_cast<float>(target->GetHeight());
-    Sprite& sprite = *device->GetSprite();
-    sprite.Begin(Sprite::Unsorted);
-    sprite.Draw(TextureLocation(target->GetTextureID(), false, 1), Vector2T<float>(0, 0),
-                Rect<int, unsigned int>(0, 0, target->GetWidth(), target->GetHeight()), Color(255, 255, 255, 255), 0.0f,
-                Vector2T<float>(0, 0), Vector2T<float>(scaleX, scaleY), false, false, 0.0f);
-    sprite.End();
-    blend = programBlend;
+    DrawScaledToWindow(*device, *target);
     return true;
 }
 
